The robustness tests for the function library leave a gap. For extreme arguments, each call passes the same value in every position, so a text function never gets a real string together with an extreme position or length. An extreme argument should also be tried in each position beside an ordinary number, text and range, under the same requirements as today: the call compiles and gives no string beyond 240 bytes. The evaluator's soundness is also checked only once, at the end of each test. It should be checked after each function, so that a failure names the function it follows.

The extreme-argument test builds one call per function and value, and the inner loop appends the same `v` for every argument. A three-argument function is therefore only called with three identical arguments. For `MID`, the value `1E300` gives `@MID(1E300,1E300,1E300)`, and the value `"abc"` gives `@MID("abc","abc","abc")`. Neither is the dangerous case, which is a real string with a huge start position and a sensible length.

This matters because handlers usually look at their arguments one after another. When the first argument is already of the wrong kind or out of range, the handler probably settles the result early, and the bounds handling of the later arguments never runs. Identical arguments largely exercise the first rejection. What is missing is one extreme value among arguments that are otherwise acceptable.

The second weakness is the soundness check. The damaged-code test evaluates `@MID("abc",2,1)` once after all functions, and the extreme-argument test evaluates `@LENGTH(@REPEAT("ab",200))` once after its loop. If a handler leaves the value stack or the string pool in a bad state, that last line fails without saying which function was responsible. A later function could even hide the damage.

For the mixed calls I keep the existing list of 19 values and add three ordinary ones: `2`, `"abc"` and `A1..B2`, that is, a number, a text and a range. One position takes the extreme value and every other position runs through all combinations of the three. I considered a single filler for all the other positions, which would be simpler. However, it could not produce `@MID("abc",1E300,2)`, because that call needs a text and a number beside the extreme value. The opposite choice, every combination of all 19 values, gives 130321 calls for a single four-argument function and mostly repeats early rejections.

The combinations come from a counter rather than from nested loops, because the number of arguments varies by function. `n % count` picks the extreme position, and the remainder of the counter, read as digits in base three, picks the ordinary values. Take three arguments and the value `1E300`: at `n` equal to 4 the position is 1 and the choice is 1, so the first argument is `"abc"` and the last is `2`. The result is `@MID("abc",1E300,2)`, which the present loop never forms.

The amount of work stays modest. A three-argument function goes from 19 calls to 532: the 19 uniform ones plus 19 values times 3 positions times 9 combinations. A two-argument function goes to 133 and a four-argument function to 2071. A few mixed calls repeat one another, because `"abc"` and `A1..B2` are also in the extreme list. I accept that, since filtering them out would add code without adding coverage.

Functions with no argument or one argument need care. With one argument there is nothing to put beside the extreme value, so the uniform call already covers it. With none, the call has to stay the bare name without parentheses. The uniform call therefore stays for every function and value, and the mixed part is skipped when `count` is below two. The variadic functions are listed with two arguments, so they go through the mixed part as two-argument calls.

Both kinds of call need the same two assertions, so I move the text building and the checks into a helper, `CheckCall`. An `ASSERT_` macro in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first bad formula, and the message still shows the whole formula text. The limit stays at 240 bytes and the check against syntax errors stays as it is. I do not assert particular results for mixed calls, because what each function should return for such input is a question for that function's own tests.

For the evaluator I put both existing soundness formulas into `ExpectSound` and call it after each function in both tests. Between them they cover a short string result and a string cut to the 240-byte limit. The helper takes the function's name and adds it to the failure message. I use `EXPECT_EQ` there rather than an assertion that stops, so the run goes on and shows whether later functions still find a damaged evaluator. The single checks at the end become redundant, because the call after the last function evaluates the same formulas at the same point.

Comparing `depth()` before and after each call would be a more direct look at the stack, but it ties the test to the evaluator's internals and says nothing about the string pool. Ordinary formulas test what a user would notice. The new calls use only syntax and cells that the uniform calls already use, so they should compile in the same way. If one of them does fail, the fault most likely lies in that function's handler and belongs there, not in a weaker test. The opening comment also has to say that extreme values now appear beside ordinary ones.

@@ -1,8 +1,10 @@
 // Every text, date, financial, lookup and information function must cope
-// with damaged code (missing arguments) and with extreme arguments: no
-// crash, no string beyond 240 bytes, and a clean evaluator afterwards.
+// with damaged code (missing arguments) and with extreme arguments, in all
+// positions at once or in one position beside ordinary values: no crash,
+// no string beyond 240 bytes, and a clean evaluator after each function.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +46,24 @@
   return list;
 }
 
+// Calls the function with the given arguments, as formula text: it must
+// compile and give no string beyond 240 bytes.
+void CheckCall(TestSheet& s, const Fn& f, const std::vector<std::string>& args) {
+  std::string text = "@" + f.name;
+  for (std::size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "(" : ",") + args[i];
+  if (!args.empty()) text += ")";
+  TextResult r = Engine(s.session).evaluator->EvaluateText(*s.doc, text);
+  ASSERT_FALSE(r.syntaxError) << text;
+  ASSERT_LE(r.text.size(), 240u) << text;
+}
+
+// The evaluator still serves ordinary formulas, short strings and strings
+// cut at the limit alike, after the named function has run.
+void ExpectSound(TestSheet& s, const std::string& name) {
+  EXPECT_EQ(s.Eval("@MID(\"abc\",2,1)"), "b") << "after " << name;
+  EXPECT_EQ(s.Eval("@LENGTH(@REPEAT(\"ab\",200))"), "240") << "after " << name;
+}
+
 TEST(FunctionLibraryRobustness, MissingArgumentsInDamagedCode) {
   TestSheet s;
   Evaluator& e = *Engine(s.session).evaluator;
@@ -60,8 +80,8 @@
       TextResult r = e.EvaluateCode(*s.doc, code.data());
       EXPECT_TRUE(r.error) << f.name << " with " << given << " arguments";
     }
+    ExpectSound(s, f.name);
   }
-  EXPECT_EQ(s.Eval("@MID(\"abc\",2,1)"), "b");  // the evaluator is sound afterwards
 }
 
 TEST(FunctionLibraryRobustness, ExtremeArguments) {
@@ -72,20 +92,29 @@
   const char* values[] = {"0",         "-1",      "1E300",   "-1E300", "0.5",    "-0.5",
                           "255",       "65536",   "1E9",     "-1E9",   "\"\"",   "\"abc\"",
                           "@REPEAT(\"z\",240)", "A1", "A2", "B1", "A1..B2", "@ERR", "@NA"};
+  // What stands beside a single extreme argument: a number, a text, a range.
+  const char* ordinary[] = {"2", "\"abc\"", "A1..B2"};
   for (const Fn& f : Functions()) {
+    const std::size_t count = static_cast<std::size_t>(f.args);
+    std::size_t mixes = 1;  // the ways to fill the other arguments
+    for (std::size_t i = 1; i < count; ++i) mixes *= std::size(ordinary);
     for (const char* v : values) {
-      std::string text = "@" + f.name;
-      if (f.args > 0) {
-        text += "(";
-        for (int i = 0; i < f.args; ++i) text += std::string(i ? "," : "") + v;
-        text += ")";
+      ASSERT_NO_FATAL_FAILURE(CheckCall(s, f, std::vector<std::string>(count, v)));
+      if (count < 2) continue;  // nothing to mix with
+      for (std::size_t n = 0; n < count * mixes; ++n) {
+        const std::size_t extreme = n % count;  // the position that takes v
+        std::size_t choice = n / count;  // its base-3 digits pick the others
+        std::vector<std::string> args(count, v);
+        for (std::size_t i = 0; i < count; ++i) {
+          if (i == extreme) continue;
+          args[i] = ordinary[choice % std::size(ordinary)];
+          choice /= std::size(ordinary);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckCall(s, f, args));
       }
-      TextResult r = Engine(s.session).evaluator->EvaluateText(*s.doc, text);
-      ASSERT_FALSE(r.syntaxError) << text;
-      ASSERT_LE(r.text.size(), 240u) << text;
     }
+    ExpectSound(s, f.name);
   }
-  EXPECT_EQ(s.Eval("@LENGTH(@REPEAT(\"ab\",200))"), "240");
 }
 
 }  // namespace
